In the Download Complete window, Enter works only while Open / Run itself has the focus, although that button is marked as the default. Plain Enter should press the focused button, or Open / Run from any other control, so keyboard users can finish quickly. Held-down or modified Enter should behave as today.

Build calls `open->setDefault(true)`, which suggests that Enter runs Open / Run. That promise only holds inside a `QDialog`, whose own key handling looks up the default button. This window is a plain `QWidget`, so the flag draws the button as default and lets it react to Enter while it has the focus, and nothing more. From a read-only field or the check box, Enter is ignored by the control and arrives in `keyPressEvent`. There only `Qt::Key_Escape` is recognised, and everything else goes to `QWidget::keyPressEvent`, which does nothing with it.

The smallest remedy would be to give Open / Run the focus when the window appears, but that is lost as soon as the user clicks a field to copy the address or the path. Turning the window into a `QDialog` would alter its closing behaviour and its header. `keyPressEvent` already receives the key and already routes Escape, so Enter belongs there too. It can call `OpenRun` directly, the same handler the button is given.

The focused button needs care. `NewButton` turns auto-default off, so Enter on a focused Close button also ends up in `keyPressEvent`. Opening the file at that point would be the opposite of what the user chose, so a focused `QPushButton` is clicked instead. The keypad's Enter carries `Qt::KeypadModifier`, which must not count as a modifier, while Ctrl+Enter and similar combinations still go to the base class. Auto-repeated presses go there as well, because the window can come to the front while a key is held down elsewhere. Open / Run with the focus keeps handling Enter by itself.

With the focus in the path field, `Qt::Key_Return` does nothing today and will call `OpenRun`. With the focus on Close, the same key does nothing today and will click Close. A test should pin down both cases, along with the keypad key, an auto-repeated press, Ctrl+Enter from a field, and Escape still reaching `CloseClicked`. Enter from the ticked check box acts exactly like Open / Run, so it probably does not apply the box, since that is the job of Close and Escape.

@@ -110,6 +110,8 @@
     auto* buttons = new QGridLayout;
     buttons->setColumnStretch(0, 1);
     QPushButton* open = AddButton("SpeedButton_OpenRun", "Open / Run", &TForm_DownloadComplete::OpenRun);
+    // This window is no QDialog, so the default button gets Enter only while it has the focus;
+    // keyPressEvent passes on the Enter pressed in the other controls.
     open->setDefault(true);
     buttons->addWidget(open, 0, 1);
     buttons->addWidget(AddButton("SpeedButton_OpenFolder", "Open Folder", &TForm_DownloadComplete::OpenFolder), 0, 2);
@@ -218,10 +220,22 @@
 {
     // Escape goes through CloseClicked so the box takes effect; the window's own close button
     // reaches only closeEvent.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         CloseClicked();
+        return;
+    }
+    // The keypad's Enter carries KeypadModifier. A repeated press is left out, since the key may
+    // have been held down in another window when this one came to the front.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) || event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A focused button is the user's choice; from any other control Enter means Open / Run.
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+        focused->click();
     else
-        QWidget::keyPressEvent(event);
+        OpenRun();
 }
 
 void TForm_DownloadComplete::closeEvent(QCloseEvent* event)
